When a window is dragged in the plan editor, its width is the straight distance between press and release, and its position is the smaller distance from either point to the wall's first point. A drag that strays from the wall gives a window that is too wide or shifted, and one that runs back past the wall's first point is placed on the wrong stretch.

Measure the drag along the wall, and keep the window's plan line on it. Drop a drag with almost no length along the wall as a click. Refuse one starting before the wall with a message. Drags that follow the wall must give the same windows as today.

I start from what soltarVentana measures. The width, anchura, is the hypot of the pointer's movement from (xPlano_, yPlano_) to (qx, qy), and posicion is the smaller of the two distances from those points to the wall's first point. Both are plain distances between points in plan, and neither knows which way the wall runs. They are correct only while the pointer stays on the wall's line and on the wall's side of its first point.

Take a wall starting at (0, 0) and running along +X, and a drag from (4, 0) to (0.5, 3). The present lines give a width of about 4.61, kept as "4.6", and a position of about 3.04, kept as "3.0". The user has covered the stretch from 0.5 to 4, so the window should have position 0.5 and width 3.5. A hand that wanders into the room while dragging therefore both widens the window and moves it.

The second fault needs no sideways movement. On the same wall, a drag from (2, 0) to (-1, 0) gives distances 2 and 1, so the position is 1 and the width is 3. The window would cover 1 to 4, although the drag covered only 0 to 2 of the wall. A distance has no sign, so an end before the first point looks the same as an end after it.

Both faults go away if each point is projected onto the wall's direction. The width becomes the absolute projection of the movement, and the two ends become signed measures from the first point, the smaller of which sets the position. The first example then gives 0.5 and 3.5. The direction of the drag still does not matter, so the case in the existing comment, from (3, 0) to (1, 0), keeps its position 1 and width 2.

The direction has to come from the wall's vertices. Taking the second vertex as the other end of the base would be shorter, but it relies on a vertex order that these lines do not establish. Instead I look for a vertex at the same level as the first one. Any two distinct points at one level on a surface that is not horizontal lie along its horizontal direction, so this holds for a leaning wall as well as an upright one. If no vertex shares that level, as could happen over sloping ground, I take the vertex farthest in plan, which is exact for an upright wall.

A wall whose vertices all coincide in plan has no direction, and neither does one with no vertices or a null pointer. All three now fail the same test and get the message that a null wall or a wall without points gets today. The only new refusal at that point is the wall that has points but no extent in plan, and no window could be measured along it anyway.

The click test needs some care. The straight-distance test at 0.1 stays where it is, before the wall is examined, so a plain click on a side that takes no window still ends without a message. A second test applies the same limit to the projected width, because a long drag straight into the room now has a width close to 0 and places nothing. I project the movement itself rather than subtracting the two signed measures. For a drag along a wall parallel to an axis, this gives exactly the number that hypot gives today, so a drag right at the limit is not decided differently by rounding.

An end before the first point needs its own answer. Clamping it to the wall would change what the user drew without telling them, so I refuse it with a message and remove the auxiliary line. Positions are kept to one decimal, so I allow an overshoot of up to 0.05 and count it as 0, which also stops "-0.0" from being stored. An overshoot at the far end still goes to comprobarHuecoEnMuro, which probably refuses it already.

The auxiliary line has to follow as well. Its X1 and Y1 are now the raw release point, so after a stray drag the line would leave the wall while the window stays on it. I set both of its ends to the projected points, in the order of the drag. This relies on the wall's coordinates and the pointer being in the same plan frame, which the present position calculation already assumes by subtracting one from the other.

The tests should pin down the stray drag with "0.5" and "3.5", the reversed drag along the wall, and the perpendicular drag that places nothing and shows no message. They should also cover the drag from 2 to -1, which returns false with a message, and an overshoot of 0.04, which is placed at 0. An oblique wall is worth a case too, because there both components of the direction matter. The auxiliary line's ends should be checked in the stray case, where they should be (4, 0) and (0.5, 0).

@@ -31,6 +31,42 @@
 void quitarLinea(Linea*& linea) {
     if (linea) dameBdLineas()->eliminarHijo(linea);
     linea = nullptr;
+}
+
+// The line a wall stands on in plan: its first point and the unit direction it runs in from there.
+// Without an extent in plan the direction stays (0, 0).
+struct BaseMuro {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+
+    bool tieneDireccion() const { return dx != 0 || dy != 0; }
+    // The part of a plan vector that runs along the wall, negative against its direction.
+    double proyectar(double vx, double vy) const { return vx * dx + vy * dy; }
+};
+
+// Two vertices at one level give the direction of an upright or a leaning wall alike. A wall with
+// no other vertex at the level of the first takes the farthest one in plan.
+BaseMuro dameBaseMuro(const Muro& muro) {
+    BaseMuro base;
+    float x0 = 0, y0 = 0, z0 = 0;
+    if (muro.dameNumeroVertices() > 0) muro.dameVertice(0, x0, y0, z0);
+    base.x = x0;
+    base.y = y0;
+    double lejos = 0;
+    bool nivelado = false;
+    for (int i = 1; i < muro.dameNumeroVertices(); ++i) {
+        float xi = 0, yi = 0, zi = 0;
+        muro.dameVertice(i, xi, yi, zi);
+        const double vx = xi - x0, vy = yi - y0, largo = std::hypot(vx, vy);
+        const bool mismoNivel = std::fabs(zi - z0) < 0.01f;
+        if (largo < 0.01 || (nivelado && !mismoNivel)) continue;
+        if (mismoNivel == nivelado && largo <= lejos) continue;
+        nivelado = mismoNivel;
+        lejos = largo;
+        base.dx = vx / largo;
+        base.dy = vy / largo;
+    }
+    return base;
 }
 
 }  // namespace
@@ -127,26 +163,41 @@
     }
     if (!lineaVentana_) return false;   // the press found no side: nothing to place
     const double qx = pantalla.pasarAPlano("X", x), qy = pantalla.pasarAPlano("Y", y);
-    const double anchura = std::hypot(qx - xPlano_, qy - yPlano_);
     // A drag shorter than the 0.1 step of the stored texts is treated as a click and dropped
     // without a message.
-    if (anchura < 0.1) {
+    if (std::hypot(qx - xPlano_, qy - yPlano_) < 0.1) {
         quitarLinea(lineaVentana_);
         return false;
     }
     // The cast of a null wall is null too, so the test below covers both a press that found no
     // suitable wall and an element that is not a Muro.
     auto* muro = dynamic_cast<Muro*>(muroVentana_);
-    if (!muro || muro->dameCoordenadas().dameNumeroPuntos() == 0) {
+    // A wall without points, or with no extent in plan, has no direction to measure along.
+    const BaseMuro base = muro ? dameBaseMuro(*muro) : BaseMuro{};
+    if (!base.tieneDireccion()) {
         damePuertoUI().mostrar(sinVentana_.empty() ? std::string("Imposible situar la ventana.\n") : sinVentana_, "Error",
                                PuertoUI::Icono::error);
         quitarLinea(lineaVentana_);
         return false;
     }
-    const float xw = muro->dameCoordenadas().dameX(0), yw = muro->dameCoordenadas().dameY(0);
+    // Only the movement along the wall counts; one straight across it is a click too.
+    const double anchura = std::fabs(base.proyectar(qx - xPlano_, qy - yPlano_));
+    if (anchura < 0.1) {
+        quitarLinea(lineaVentana_);
+        return false;
+    }
+    const double inicio = base.proyectar(xPlano_ - base.x, yPlano_ - base.y);
+    const double fin = base.proyectar(qx - base.x, qy - base.y);
     // The nearer end of the drag sets the position, so the direction does not matter: with the
     // wall starting at (0, 0), dragging from (3, 0) to (1, 0) gives position 1 and width 2.
-    const double posicion = std::min(std::hypot(xPlano_ - xw, yPlano_ - yw), std::hypot(qx - xw, qy - yw));
+    const double desde = std::min(inicio, fin);
+    // Up to half a step before the wall is kept as 0.
+    if (desde < -0.05) {
+        damePuertoUI().mostrar("La ventana empieza antes que el muro.\n", "Error", PuertoUI::Icono::error);
+        quitarLinea(lineaVentana_);
+        return false;
+    }
+    const double posicion = std::max(desde, 0.0);
     // Checked as it will be kept: it fits the wall, and a window dragged over another would
     // be stacked on it.
     const auto guardada = [](double valor) { return std::strtof(textoDecimal(static_cast<float>(valor)).c_str(), nullptr); };
@@ -169,8 +220,11 @@
         ventana->ponLineaAuxiliar(lineaVentana_);
         ventana->calcularCoordenadas();
     }
-    lineaVentana_->ponReal("X1", static_cast<float>(qx));
-    lineaVentana_->ponReal("Y1", static_cast<float>(qy));
+    // Both ends go onto the wall, where the window was measured.
+    lineaVentana_->ponReal("X0", static_cast<float>(base.x + inicio * base.dx));
+    lineaVentana_->ponReal("Y0", static_cast<float>(base.y + inicio * base.dy));
+    lineaVentana_->ponReal("X1", static_cast<float>(base.x + fin * base.dx));
+    lineaVentana_->ponReal("Y1", static_cast<float>(base.y + fin * base.dy));
     lineaVentana_->ponReal("Z1", 0.0f);
     lineaVentana_->terminarConstruccion();
     // The line now belongs with the placed window. The pointer is dropped without removing the
